The window tests count calls to paint and update, but they do not check whether a trace has actually reached the screen. `frame_pending()`, `picture_shown` and `presents()` answer that, so a wrong answer would pass unnoticed and leave a caller waiting on a picture, or going on too early. Please cover a trace from hand-over to presentation, including a display that is still painting, traces given together, fading repaints, a high-resolution plot, a covered window that no widget holds, and a window without a display. Existing checks must stay as they are.

The painting tests look at a tick from the display's side. They count the call lines for `paint` and `update` and read `m_needs_repaint`. That shows when the window asks for work, but not what it tells its own callers about the result. `QKDWindow` makes three promises on that subject: `frame_pending()` says whether a trace has yet to reach the screen, `picture_shown` announces that it has, and `presents()` counts the ticks that presented.

The gap is easiest to see in the test that holds the display busy. It sets a trace while an earlier paint is queued, ticks twice, and expects no paint, two updates and `m_needs_repaint` still set. If `frame_pending()` returned false throughout, each of those expectations would still hold. A caller that waits for the picture would then carry on with the old one, and this test would stay green.

The opposite mistake is just as invisible. If `frame_pending()` stayed true after the picture was presented, or if `picture_shown` were not emitted, the counts of `paint` and `update` would not change. So I want checks on the answers themselves, placed where the recording back end already lets a test stop the process halfway.

A trace passes through three states before it is shown: handed over but not painted, painted but still in the queue, and finished but not yet presented. `frame_pending()` has to be true in all three. The recording engine separates them well, because a paint stays queued until `finish_all()`, and finishing a paint presents nothing. I therefore check the answer after `setBuffer`, after ticks with the paint queued, after `finish_all()`, and after the tick that follows.

Take the second trace, `{4, 3, 2, 1}`, on a window whose first trace is already on the screen. After two ticks its paint is queued, so `frame_pending()` is true and the announcement count is still 1. After `finish_all()` both are unchanged, since no tick has run. The next tick presents it, the answer becomes false and the count becomes 2. One more idle tick leaves it at 2, which rules out an announcement on every tick.

The first trace needs more care. It makes the display lay the frame out, and the layout waits for its paint within the update. I do not want to pin whether that same tick already counts the trace as shown, because the contract only says within a tick or two. A small helper therefore ticks and finishes paints twice and then ticks once more. The tests check the state after that, and only the second trace, where the layout stays, is followed tick by tick.

For the signal I prefer a small counting class to `QSignalSpy`. The fixture's `hub_spy` already keeps its results in a shared pointer captured by the callback, and the same shape works for a Qt connection. The lambda stays safe if the counter goes out of scope before the window does. It also needs no further header.

In the busy-display test I start counting while the change is waiting. After the first `finish_all()`, the next tick paints the waiting change and presents the older one. That must not count as the announcement, because the last trace handed over is still queued. So after the two ticks that give one paint, the answer is still true and the count is 0. Only another `finish_all()` and tick bring it to false and 1.

Traces handed over together deserve their own short case. Two traces with ids 1 and 2 set before any tick form one picture, so one announcement is right. An implementation that counted per trace would give 2, and a listener would then act twice on the same picture.

Fading is the case where a simple implementation would go wrong. With a factor of 0.9 the window repaints on every tick although no new trace has come. If each of those paints counted as owed, `frame_pending()` would be true after each tick and a waiting caller might never finish. `QKDWindow` says that later paints of the same traces are not waited for, so four fading ticks must give four paints, false each time and no announcement.

A high-resolution plot works the other way round. While `m_high_res_running` is set the ticks only present, so a trace that is waiting cannot be painted, and `frame_pending()` is defined to be false so that nobody waits for it. The trace must not be forgotten, though. Once the flag is cleared the answer has to be true again, and the following ticks bring the trace to the screen. I leave the signal out of this test, since the contract does not say what it does while the flag is set.

Resting also makes the answer false, but a window that no shown widget holds never rests, even when it has been told that it is covered. That is checkable here without building a widget hierarchy. Such a window must still tick, report a trace as pending and announce it. A window resting inside a real container depends on the platform's visibility events, so I leave that to a test built around widgets.

Without a display there is nothing to wait for. The fresh bare window should answer false to `frame_pending()` and `resting()` and 0 to `presents()`, and a window that has kept three traces for a later display should still answer false before `create_display()`. I do not state what it answers straight after the hand-over, because that depends on how the stored state is passed on, which would have to be checked first.

Finally, `presents()` belongs beside the update counts that exist already. Five ticks on an unchanged window give five updates and one paint, so the counter must rise by five, not by one. In the timer test I wait for it to reach 3 with the same hang bound as the updates. Every existing expectation stays in place, and the new ones only read public answers or the state that the fixture already opens.

@@ -89,6 +89,10 @@
     EXPECT_TRUE(window.is_data_consumed(&sample));
     EXPECT_EQ(window.probe_display(10, 10), nullptr);
     EXPECT_EQ(window.getDisplayEngineInfo(), nullptr);
+    // Nor is there a picture to wait for: no tick has presented one, and none is owed.
+    EXPECT_FALSE(window.frame_pending());
+    EXPECT_FALSE(window.resting());
+    EXPECT_EQ(window.presents(), 0u);
     // Operations that need the display do nothing without it.
     window.autoscale();
     window.clearBuffer(3);
@@ -257,6 +261,9 @@
     window.setBuffer(trace_of(a, 2));
     window.setBuffer(trace_of(b, 0));
     window.setBuffer(trace_of(c, 7));
+    // Kept traces are not pending: without a display, a caller waiting for them would wait for
+    // ever.
+    EXPECT_FALSE(window.frame_pending());
     window.create_display();
     ASSERT_EQ(engine->data().buffers_1d.size(), 3u);
     EXPECT_EQ(engine->data().buffers_1d[0].data, a);
@@ -271,6 +278,33 @@
 // The concrete window: creation, the paint decision and sizes.
 
 using WindowPainting = window_fixture;
+
+namespace {
+
+// Counts how often the window announces that the last traces handed over are on the screen. The
+// count is shared with the connection, so the counter may go away before the window.
+class shown_counter {
+  public:
+    explicit shown_counter(const QKDWindow& window) {
+        QObject::connect(&window, &QKDWindow::picture_shown, &window, [count = m_count] { ++*count; });
+    }
+    size_t count() const { return *m_count; }
+
+  private:
+    std::shared_ptr<size_t> m_count = std::make_shared<size_t>(0);
+};
+
+// Brings the traces handed over to the screen with three ticks. A new trace may lay the frame out
+// first, so this leaves more room than the one paint and one presentation that are needed.
+void bring_to_screen(test_window& window, engine_test::recording_engine& engine) {
+    for (int tick = 0; tick < 2; ++tick) {
+        window.paintEvent(nullptr);
+        engine.finish_all();
+    }
+    window.paintEvent(nullptr);
+}
+
+} // namespace
 
 // Unlike bare_window, this window has its display as soon as it is constructed, runs its 33 ms
 // paint timer, and is left as the active Direct3D window.
@@ -297,12 +331,14 @@
     test_window window;
     hold_still(window);
     forget_calls();
+    const uint64_t presented = window.presents();
     for (int tick = 0; tick < 5; ++tick)
         window.paintEvent(nullptr);
     // The first of the five ticks meets the repaint request still pending from the setup and
     // clears it; the other four find nothing to do and only present.
     EXPECT_EQ(calls("paint"), 1u);
     EXPECT_EQ(calls("update"), 5u);
+    EXPECT_EQ(window.presents(), presented + 5u) << "ticks without a paint count too";
     EXPECT_FALSE(window.m_needs_repaint);
 
     // A change asks for one more paint.
@@ -320,6 +356,8 @@
     // Twelve ticks in 400 ms; a loaded machine may run fewer.
     EXPECT_TRUE(QTest::qWaitFor([&] { return calls("update") >= 3u; }, hang_bound::ms));
     EXPECT_GE(calls("update"), 3u);
+    // The window's own count follows the timer's ticks as well.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.presents() >= 3u; }, hang_bound::ms));
     // Nothing is forgotten in this test, so the one paint is counted from construction on: ticks
     // that come from the real timer do not repaint an unchanged window either.
     EXPECT_EQ(calls("paint"), 1u);
@@ -377,6 +415,8 @@
     EXPECT_EQ(calls("paint"), 0u);
     EXPECT_EQ(calls("update"), 2u);
     EXPECT_TRUE(window.m_needs_repaint) << "the change waits for the display";
+    EXPECT_TRUE(window.frame_pending()) << "presenting the older picture does not show the change";
+    shown_counter shown(window);
 
     // Once the display is free, the first tick draws the waiting change and clears the request, so
     // the second tick does not paint again and the count is 1, not 2.
@@ -384,6 +424,14 @@
     window.paintEvent(nullptr);
     window.paintEvent(nullptr);
     EXPECT_EQ(calls("paint"), 1u);
+    // These ticks could present the second trace only. The change itself is still in the queue, so
+    // it is neither announced nor reported as shown until its own paint is finished and presented.
+    EXPECT_TRUE(window.frame_pending());
+    EXPECT_EQ(shown.count(), 0u);
+    engine->finish_all();
+    window.paintEvent(nullptr);
+    EXPECT_FALSE(window.frame_pending());
+    EXPECT_EQ(shown.count(), 1u);
 }
 
 // The high-resolution flag outranks both reasons to paint: a fading persistence of 0.9, which
@@ -403,6 +451,105 @@
     window.m_high_res_running = false;
     window.paintEvent(nullptr);
     EXPECT_EQ(calls("paint"), 1u);
+}
+
+// Follows a trace through the three states before it is shown: not painted, queued, and finished
+// but not presented. It is pending in each of them, and announced once when it is shown.
+TEST_F(WindowPainting, ATraceIsPendingUntilATickPresentsItsFinishedPaint) {
+    test_window window;
+    hold_still(window);
+    const int16_t first[4] = {1, 2, 3, 4}, second[4] = {4, 3, 2, 1};
+    shown_counter shown(window);
+    EXPECT_FALSE(window.frame_pending()) << "no trace was handed over";
+    window.setBuffer(trace_of(first, 0));
+    EXPECT_TRUE(window.frame_pending());
+    bring_to_screen(window, *engine);
+    EXPECT_FALSE(window.frame_pending());
+    EXPECT_EQ(shown.count(), 1u);
+
+    // The layout stays for the second trace, so its paint remains queued until finish_all.
+    window.setBuffer(trace_of(second, 0));
+    EXPECT_TRUE(window.frame_pending()) << "not painted yet";
+    window.paintEvent(nullptr);
+    window.paintEvent(nullptr);
+    EXPECT_TRUE(window.frame_pending()) << "its paint is still queued";
+    engine->finish_all();
+    EXPECT_TRUE(window.frame_pending()) << "painted, but not presented";
+    EXPECT_EQ(shown.count(), 1u);
+    window.paintEvent(nullptr);
+    EXPECT_FALSE(window.frame_pending());
+    EXPECT_EQ(shown.count(), 2u);
+    window.paintEvent(nullptr);
+    EXPECT_EQ(shown.count(), 2u) << "an idle tick announces nothing";
+}
+
+TEST_F(WindowPainting, TracesHandedOverTogetherAreAnnouncedOnce) {
+    test_window window;
+    hold_still(window);
+    const int16_t a[4] = {1, 2, 3, 4}, b[4] = {5, 6, 7, 8};
+    shown_counter shown(window);
+    window.setBuffer(trace_of(a, 1));
+    window.setBuffer(trace_of(b, 2));
+    bring_to_screen(window, *engine);
+    EXPECT_FALSE(window.frame_pending());
+    EXPECT_EQ(shown.count(), 1u) << "both are in the one picture";
+}
+
+// Fading paints a trace again on every tick. If those paints were waited for, a caller waiting for
+// the picture would never be done.
+TEST_F(WindowPainting, FadingRepaintsOfAShownTraceAreNotPending) {
+    test_window window;
+    hold_still(window);
+    const int16_t samples[4] = {1, 2, 3, 4};
+    window.setBuffer(trace_of(samples, 0));
+    bring_to_screen(window, *engine);
+    shown_counter shown(window);
+    window.set_persistence_per_unit_time(0.9f);
+    forget_calls();
+    for (int tick = 0; tick < 4; ++tick) {
+        window.paintEvent(nullptr);
+        EXPECT_FALSE(window.frame_pending()) << tick;
+        engine->finish_all();
+    }
+    EXPECT_EQ(calls("paint"), 4u);
+    EXPECT_EQ(shown.count(), 0u);
+}
+
+// While the high-resolution plot holds the paints back nobody should wait for the trace, but it is
+// owed again as soon as the plot ends.
+TEST_F(WindowPainting, AHighResolutionPlotSuspendsAPendingTrace) {
+    test_window window;
+    hold_still(window);
+    const int16_t first[4] = {1, 2, 3, 4}, second[4] = {4, 3, 2, 1};
+    window.setBuffer(trace_of(first, 0));
+    bring_to_screen(window, *engine);
+    window.setBuffer(trace_of(second, 0));
+    window.m_high_res_running = true;
+    EXPECT_FALSE(window.frame_pending());
+    window.paintEvent(nullptr);
+    EXPECT_FALSE(window.frame_pending());
+    window.m_high_res_running = false;
+    EXPECT_TRUE(window.frame_pending()) << "the trace was not painted meanwhile";
+    bring_to_screen(window, *engine);
+    EXPECT_FALSE(window.frame_pending());
+}
+
+// Only a window held by a shown widget can rest. One on its own goes on as before when it is told
+// that it is covered.
+TEST_F(WindowPainting, ACoveredWindowThatNoWidgetHoldsStillShowsItsTraces) {
+    test_window window;
+    hold_still(window);
+    const int16_t samples[4] = {1, 2, 3, 4};
+    shown_counter shown(window);
+    window.set_covered(true);
+    EXPECT_FALSE(window.resting());
+    window.setBuffer(trace_of(samples, 0));
+    EXPECT_TRUE(window.frame_pending());
+    const uint64_t presented = window.presents();
+    bring_to_screen(window, *engine);
+    EXPECT_EQ(window.presents(), presented + 3u);
+    EXPECT_FALSE(window.frame_pending());
+    EXPECT_EQ(shown.count(), 1u);
 }
 
 TEST_F(WindowPainting, APaintTheDisplayRejectsDoesNotEscapeTheTick) {
